When the C heap runs out, the Bullet allocator returns null and says nothing, so whatever fails next gives no hint of how much was asked for or how much memory the pool already holds. The two assertions on alignment and on foreign blocks use fixed sentences that leave out the offending values. We want a failed heap request to leave a line on stderr with the request and the pool's figures, without flooding it when failures repeat, and both assertion messages to include the values involved. What the allocator returns and counts today must stay the same.

`BulletAlloc` has two ways to return null, and both are silent. For a large block, `AllocLarge` returns null when `std::malloc` does, and `BulletAlloc` passes that on after skipping the `heapAllocations` increment. For a pooled size, `Refill` returns early when it gets no slab, the free list is still empty, and `if (!block) return nullptr;` ends the call. Bullet probably does not check the result, so the program most likely dies later on a null pointer, in code that has nothing to do with the cause.

The assertions have a related weakness. `DW_ASSERT` pastes its message after an empty string literal, so the message has to be a literal too, and neither call can say which value broke the rule. Someone reading the log learns that an alignment was wrong or that a block was foreign, but not which alignment or which block. In both cases the values are at hand when the check fails.

I treat the two kinds of problem differently. `assert.h` reserves assertions for bugs in our own code, and an exhausted heap is not one of those. The declared contract of `BulletAlloc` is also to return null in that case. Routing it through the assertion handler would abort by default and change what callers get, so the heap failure becomes a line on stderr and the null still goes back.

I choose `std::fprintf` to stderr over anything richer because this runs at the moment when the heap has nothing left. A logger that builds strings would probably need the heap itself. stderr is normally unbuffered and the arguments are plain integers, so this is the option most likely to get through. The allocator also has to work while statics start up, and C stdio is usable that early.

The line has to separate the request from what the heap was asked for, because the two can be very different. A small pooled request fails when a whole slab cannot be had, so printing only the request size would suggest that the heap could not find a few dozen bytes. I therefore need the slab size at the failure site, and the same applies to a large block with its header and alignment slack.

Those sizes are computed inside `Refill` and `AllocLarge` today. Repeating the arithmetic in the report would let the two drift apart, so I move it into `BlockStride`, `SlabBlocks` and `LargeHeapBytes`, and both the allocation and the report call them. The expressions stay as they are, so each `std::malloc` receives the same number as before.

The other useful figure is how much of the pool is idle. `pooledBytes` counts slab bytes whether their blocks are free or in use, and slabs stay with their list for good. If most of those bytes are free, the pool is holding memory for sizes nobody wants now; if few are, Bullet really is using it, or something outside the pool has eaten the heap. `FreePooledBytes` gets this by walking the free lists and adding one stride per block, which matches how `Refill` counts `pooledBytes`.

I could keep a running count of free blocks instead, but that would put work on every allocation and every free to serve a case that hardly ever happens. Walking the lists costs nothing until a report is due. The walk does need the pool's lock, because other threads may be changing the lists, and holding it briefly after a failure is acceptable.

Writing to stderr under that lock is not acceptable, since a slow terminal or pipe would stall every thread that allocates for Bullet. `BulletAlloc` therefore holds a `std::unique_lock` instead of a `std::lock_guard`, and `ReportHeapFailure` copies its figures, unlocks and then prints. Both call sites return null straight afterwards and touch nothing in `gPool`, so giving up the lock early is safe.

A caller that survives the null and keeps trying could produce one line per attempt. The pool counts its failures in `heapFailures`, and only counts that are powers of two are reported: failures 1, 2, 4, 8 and so on. The third failure increments the counter and returns before the walk. Each line carries the failure number, so a reader can see how far things went. I keep the counter private to the pool because `BulletMemoryStats` is declared in the header, and the benches read its `heapAllocations`, which must keep its meaning.

For the assertions I call `detail::AssertFailed` directly, which is what the macro expands to, and pass it the same condition text and a message formatted into a stack buffer. The opening words of both messages stay, so anyone searching logs for them still finds them. The reported source line now falls inside the small helper, which has a single caller. As before, when a handler returns instead of aborting, execution carries on after the check.

One consequence deserves a check: the message now lives in a stack buffer, whereas a literal lives forever. The handler receives a `std::string_view`, so a handler that stored the view and read it after returning would read dead memory. Test handlers probably copy the text or turn it into a failure at once, but that still has to be confirmed.

Take `BulletAlloc(40, 24)`. 24 exceeds `kBulletPooledAlignment`, which is 16, so `align` is 24, and 24 & 23 is 16, which is not zero. Today the message ends at "not a power of two"; with the new code it continues with ": 24 for a block of 40 bytes". Now take `BulletAlloc(100000, 64)` as the first request the heap refuses. Today it returns null without a word. With the new code it still returns null, but stderr says that the heap refused 100064 bytes plus `sizeof(BlockHeader)` for a block of 100000 bytes aligned to 64, marked as failure 1, followed by the request count, the heap allocations and the slab bytes.

A test can pin the alignment text by installing a handler with `SetAssertHandler` and checking that the message contains 24 and 40. For a foreign block, it can hand `BulletFree` the address after a zeroed header-sized area and look for marker 0x00000000, but the handler should then throw or otherwise leave the call, because execution would go on to use that header. The heap failure is harder to provoke portably, since some systems grant huge requests, so I would check that line by hand under a memory limit rather than rely on an ordinary unit test.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -72,15 +74,30 @@
   std::mutex lock;
   std::array<FreeBlock*, kClassCount> free{};
   BulletMemoryStats stats;
+  // Requests that ended in null because the heap had no memory; paces the reports about them.
+  uint64_t heapFailures = 0;
   bool installed = false;
 };
 constinit Pool gPool;
 
 BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
 
+// Bytes that one block of a size class takes in its slab, header included.
+size_t BlockStride(uint32_t sizeClass) { return sizeof(BlockHeader) + kClassSizes[sizeClass]; }
+
+// Blocks in one slab of a size class.
+size_t SlabBlocks(uint32_t sizeClass) {
+  return std::max<size_t>(1, kSlabBytes / BlockStride(sizeClass));
+}
+
+// Bytes that a large block takes from the heap: its header, the request and room to align it.
+size_t LargeHeapBytes(size_t size, size_t alignment) {
+  const size_t slack = alignment > kBulletPooledAlignment ? alignment : 0;
+  return sizeof(BlockHeader) + size + slack;
+}
+
 void* AllocLarge(size_t size, size_t alignment) {
-  const size_t slack = alignment > kBulletPooledAlignment ? alignment : 0;
-  auto* heap = static_cast<char*>(std::malloc(sizeof(BlockHeader) + size + slack));
+  auto* heap = static_cast<char*>(std::malloc(LargeHeapBytes(size, alignment)));
   if (!heap) return nullptr;
   auto start = reinterpret_cast<uintptr_t>(heap) + sizeof(BlockHeader);
   start = (start + alignment - 1) & ~(uintptr_t{alignment} - 1);
@@ -92,8 +109,8 @@
 // Fills an empty free list from one slab of the heap; the slab's blocks stay with the list for
 // good. Called with the pool's lock held.
 void Refill(uint32_t sizeClass) {
-  const size_t stride = sizeof(BlockHeader) + kClassSizes[sizeClass];
-  const size_t count = std::max<size_t>(1, kSlabBytes / stride);
+  const size_t stride = BlockStride(sizeClass);
+  const size_t count = SlabBlocks(sizeClass);
   auto* slab = static_cast<char*>(std::malloc(stride * count));
   if (!slab) return;
   ++gPool.stats.heapAllocations;
@@ -107,6 +124,52 @@
   }
 }
 
+// Bytes of slab blocks waiting in the free lists, headers included. Walks every list, so it is
+// only for reports. Called with the pool's lock held.
+uint64_t FreePooledBytes() {
+  uint64_t bytes = 0;
+  for (uint32_t c = 0; c < kClassCount; ++c)
+    for (const FreeBlock* block = gPool.free[c]; block; block = block->next) bytes += BlockStride(c);
+  return bytes;
+}
+
+// Says on stderr that the heap refused `heapBytes` to serve a request, with the pool's figures.
+// Reports failures 1, 2, 4, 8 and so on, so a caller that keeps trying does not flood the output.
+// Called with the pool's lock held; lets go of it before writing.
+void ReportHeapFailure(std::unique_lock<std::mutex>& hold, size_t size, size_t alignment,
+                       size_t heapBytes) {
+  const uint64_t failures = ++gPool.heapFailures;
+  if ((failures & (failures - 1)) != 0) return;
+  const BulletMemoryStats stats = gPool.stats;
+  const uint64_t freeBytes = FreePooledBytes();
+  hold.unlock();
+  std::fprintf(stderr,
+               "Bullet allocator: the heap refused %zu bytes for a block of %zu bytes aligned to %zu "
+               "(failure %" PRIu64 "); %" PRIu64 " requests, %" PRIu64 " heap allocations, %" PRIu64
+               " bytes in slabs, %" PRIu64 " of them free\n",
+               heapBytes, size, alignment, failures, stats.requests, stats.heapAllocations,
+               stats.pooledBytes, freeBytes);
+}
+
+// DW_ASSERT only takes a literal message. These two fail the same way it does, with the values
+// that broke the condition in the message.
+void FailAlignment(size_t size, size_t align) {
+  char message[160];
+  std::snprintf(message, sizeof(message),
+                "Bullet asked for an alignment that is not a power of two: %zu for a block of %zu bytes",
+                align, size);
+  detail::AssertFailed("(align & (align - 1)) == 0", __FILE__, __LINE__, message);
+}
+
+void FailMarker(const void* block, const BlockHeader& header) {
+  char message[256];
+  std::snprintf(message, sizeof(message),
+                "Bullet freed a block its allocator did not hand out: block %p has marker 0x%08" PRIX32
+                " instead of 0x%08" PRIX32 ", size class 0x%08" PRIX32 ", heap block %p",
+                block, header.marker, kMarker, header.sizeClass, header.heapBlock);
+  detail::AssertFailed("header->marker == kMarker", __FILE__, __LINE__, message);
+}
+
 [[maybe_unused]] void* AllocHook(size_t size, int alignment) { return BulletAlloc(size, alignment); }
 [[maybe_unused]] void FreeHook(void* block) { BulletFree(block); }
 
@@ -135,18 +198,26 @@
 void* BulletAlloc(size_t size, int alignment) {
   const size_t align = alignment > kBulletPooledAlignment ? static_cast<size_t>(alignment)
                                                           : static_cast<size_t>(kBulletPooledAlignment);
-  DW_ASSERT((align & (align - 1)) == 0, "Bullet asked for an alignment that is not a power of two");
-  std::lock_guard<std::mutex> hold(gPool.lock);
+  if ((align & (align - 1)) != 0) FailAlignment(size, align);
+  std::unique_lock<std::mutex> hold(gPool.lock);
   ++gPool.stats.requests;
   if (size > kBulletPooledMax || align > kBulletPooledAlignment) {
     void* block = AllocLarge(size, align);
-    if (block) ++gPool.stats.heapAllocations;
+    if (!block) {
+      ReportHeapFailure(hold, size, align, LargeHeapBytes(size, align));
+      return nullptr;
+    }
+    ++gPool.stats.heapAllocations;
     return block;
   }
   const uint32_t sizeClass = SizeClass(size);
   if (!gPool.free[sizeClass]) Refill(sizeClass);
   FreeBlock* block = gPool.free[sizeClass];
-  if (!block) return nullptr;
+  if (!block) {
+    // The heap was asked for a whole slab, not just for this block.
+    ReportHeapFailure(hold, size, align, BlockStride(sizeClass) * SlabBlocks(sizeClass));
+    return nullptr;
+  }
   gPool.free[sizeClass] = block->next;
   return block;
 }
@@ -154,7 +225,7 @@
 void BulletFree(void* block) {
   if (!block) return;
   BlockHeader* header = HeaderOf(block);
-  DW_ASSERT(header->marker == kMarker, "Bullet freed a block its allocator did not hand out");
+  if (header->marker != kMarker) FailMarker(block, *header);
   if (header->sizeClass == kLargeClass) {
     std::free(header->heapBlock);
     return;
